NlsString records the length of its text, yet several operations search for an end that is already known. Copying or assigning from another NlsString passes on only the text pointer, and an append that fits the current block looks for the end of the existing text again. Building a long text from short pieces therefore costs more than it should. These operations should rely on the recorded lengths. Assigning part of a string's own text should also take its result from the copy itself instead of inferring failure from lengths. Contents, block sizes, allocation counts and failure results must stay as they are.

NlsString keeps three facts about its text: the pointer, the capacity and the length in bytes. The length is exact, so no operation on an existing string should have to look for the end of that string's text. The present code does so in three situations, and the cause is the same each time: the work is handed to a routine that receives a bare pointer and so has to find the length again.

The copy constructor is the plainest case. It calls append(other.text_), which drops other.length_, although that value is at hand. assign(const NlsString &) does the same by forwarding other.text_ to the pointer version of assign. The copy itself has to read the source anyway, so a separate search for its end is an extra pass over the whole text.

The in-place branch of append is the case that matters most in a loop. It calls appendText(text_, text), and appendText is given only the start of the destination, so it has to walk the existing text to find where to write. The local variable length already holds that position. The branch that builds a new block uses it, since it writes the second text with copyText(block + length, text). Writing with copyText(text_ + length, text) in the in-place branch is the same operation on the current block. Blocks grow in steps of 16 bytes, so when single bytes are appended most calls take the in-place branch, and each of them pays for the length of everything written so far.

Take a string holding C:\dir, which is 6 bytes, with a one-byte terminator and therefore a capacity of 15. The server list code appends a backslash to such texts. Today length + n is 7, which fits, and appendText searches through the 6 existing bytes before it writes. With the stored length the backslash goes straight to text_ + 6, and length_ becomes 7 in both cases. The result is the same and only the search disappears.

For the copy constructor I need to build a block from a text whose length is known, and append needs to build one from two such texts. I put that into one file-local function, joinTexts, which takes both texts with their lengths, allocates through memAlloc with the size from blockSizeFor, copies, and reports the capacity. A private member or an overload taking a length would also work, but it would have to be declared in the class, and nothing outside this code needs it. The function writes the capacity only on success, so append can pass &capacity_ directly and a failed append still leaves the string unchanged. The old block is freed only after both texts are copied, which append needs when its argument lies in that block.

I considered memcpy for the parts with known lengths, since it would avoid reading for the terminator at all. The module's rule, however, is that whole texts are copied through copyText, which goes through the NLS library, and I keep to it. One pass over the source remains for each copy, and that is the price of staying consistent with the other text routines.

Block sizes must not move. If other holds 15 bytes and the terminator is one byte, blockSizeFor(15) gives 32 and the capacity is 31. The present path arrives there after finding the 15 again, and the new path starts from other.length_, which is 15, and gets the same two numbers. An empty source must still allocate nothing, so the copy constructor returns early when other.length_ is 0.

Assigning part of the string's own text has a different awkwardness. The constructor of the temporary copy cannot report failure, so assign guesses it from copy.length_ == 0 && textLength(text) != 0, and then moves the three fields over by hand and resets the temporary. If the temporary starts empty and is filled by append, the return value is the answer, and swap exchanges the fields. For C:\dir\ assigned from its own offset 3, both versions give dir\ with length 4 and capacity 15. If the allocation fails, the temporary is empty, swap leaves the string empty and 0 is returned, as now. The old block is freed when the temporary is destroyed.

assign(const NlsString &) can use the copy constructor followed by swap, with one point to watch. For a different source, the present code clears this string before allocating, which keeps the peak memory lower, and I want to keep that order. For self-assignment the block must survive until it has been copied, so clear is called only when &other != this. Success is the copy having the same length as other, and this has to be evaluated before swap because swap exchanges the copy's length with this string's. Two empty strings compare equal at 0 and count as success.

A test should pin down the results that must not change: in-place appends up to exactly 15 bytes and the step to a capacity of 31 with a one-byte terminator, copies of empty and non-empty strings, and self-assignment through both versions of assign. With memFailAt(1), a failed copy must be empty, and a failed assign must return 0 and leave the string empty, for a foreign source as well as for the string itself. memLiveBlocks should return to its starting value each time, because swap now decides which object frees the old block.

@@ -14,13 +14,37 @@
 
 size_t blockSizeFor(size_t n) { return 16 * ((n + terminatorSize() + 16) / 16); }
 
+// A new block holding head and then tail, whose lengths the caller knows; null
+// when memory is short. *capacity is set only when the block is made.
+char *joinTexts(const char *head, size_t headLength, const char *tail, size_t tailLength,
+                int32_t *capacity) {
+    size_t size = blockSizeFor(headLength + tailLength);
+    char *block = static_cast<char *>(memAlloc(size));
+    if (block == nullptr)
+        return nullptr;
+    if (headLength != 0)
+        copyText(block, head);
+    copyText(block + headLength, tail);
+    *capacity = static_cast<int32_t>(size - terminatorSize());
+    return block;
+}
+
 }  // namespace
 
 NlsString::NlsString() : text_(emptyText), capacity_(0), length_(0) {}
 
 NlsString::NlsString(const char *text) : NlsString() { append(text); }
 
-NlsString::NlsString(const NlsString &other) : NlsString() { append(other.text_); }
+NlsString::NlsString(const NlsString &other) : NlsString() {
+    size_t length = static_cast<size_t>(other.length_);
+    if (length == 0)
+        return;
+    char *block = joinTexts(emptyText, 0, other.text_, length, &capacity_);
+    if (block == nullptr)
+        return;
+    text_ = block;
+    length_ = other.length_;
+}
 
 NlsString::~NlsString() { clear(); }
 
@@ -36,25 +60,19 @@
         return 1;
     size_t length = static_cast<size_t>(length_);
     if (text_ != emptyText && length + n <= static_cast<size_t>(capacity_) && !ownsBytes(text)) {
-        appendText(text_, text);
+        // Written at the known end, so the present text is not searched for it.
+        copyText(text_ + length, text);
         length_ = static_cast<int32_t>(length + n);
         return 1;
     }
     // A new block: the first one, a larger one, or (when text is part of this
     // string) a fresh one so that the source stays intact while it is read.
-    size_t size = blockSizeFor(length + n);
-    char *block = static_cast<char *>(memAlloc(size));
+    char *block = joinTexts(text_, length, text, n, &capacity_);
     if (block == nullptr)
         return 0;
-    if (text_ == emptyText) {
-        copyText(block, text);
-    } else {
-        copyText(block, text_);
-        copyText(block + length, text);
+    if (text_ != emptyText)
         memFree(text_);
-    }
     text_ = block;
-    capacity_ = static_cast<int32_t>(size - terminatorSize());
     length_ = static_cast<int32_t>(length + n);
     return 1;
 }
@@ -68,23 +86,24 @@
 int NlsString::assign(const char *text) {
     if (text != nullptr && ownsBytes(text)) {
         // Copied before the block goes, since text lies in it.
-        NlsString copy(text);
-        bool copyFails = copy.length_ == 0 && textLength(text) != 0;
-        clear();
-        if (copyFails)
-            return 0;
-        text_ = copy.text_;
-        capacity_ = copy.capacity_;
-        length_ = copy.length_;
-        copy.text_ = emptyText;
-        copy.capacity_ = copy.length_ = 0;
-        return 1;
+        NlsString copy;
+        int copied = copy.append(text);
+        swap(copy);
+        return copied;
     }
     clear();
     return append(text);
 }
 
-int NlsString::assign(const NlsString &other) { return assign(other.text_); }
+int NlsString::assign(const NlsString &other) {
+    // The old block goes first, unless it is the one to be copied.
+    if (&other != this)
+        clear();
+    NlsString copy(other);
+    int copied = copy.length_ == other.length_ ? 1 : 0;
+    swap(copy);
+    return copied;
+}
 
 void NlsString::clear() {
     if (text_ != emptyText)
